A game that is finished, then stepped back with undo and saved, should keep the time and move count it had at its result. After a restart it does not. The time the window is shown and the moves made before the records are first read are added on top, and the next write stores the larger figures, so they can grow with each restart. Such a game should go on showing its kept time and moves. Time spent reading the records should not count as play either. An unfinished game should still continue from its kept clock and count.

The class promises that a game's clock runs from its deal to its result, and that the first result stops it. Within one run that works, because `Ended` sets `current_.finished` and `Moved` then counts nothing more. The promise breaks across a restart, when the finished state is known only to the records and the records have not been read yet.

A game can be saved in that state quite naturally. The player reaches a result, undoes a step and closes the window. The save file then holds a board without a result code, while the `FolderGame` entry in the records carries `finished` set to true, meaning the result is already counted. On the next start the game on show looks unfinished, so its clock probably starts as soon as the window is shown.

`Resume` is where the two sides meet. It reads the records, compares the kept fingerprint with the restored one, and on a match joins the kept values to the current ones. It calls `Pause()`, which should move the running stretch into `current_.elapsed`, then adds `kept->elapsedMs`, adds `kept->moves`, and only after that copies `finished`. The kept flag therefore stops the clock from that point on, but the time and moves gathered since the restart have already been added.

The moves have the same gap. `Moved` calls `Follow` only when `current_` does not play the given game, so a move in the restored game itself does not reach the records. `Moved` tests `current_.finished`, which is still false, and increments the count. When `Resume` finally runs, it adds that count to the kept one.

Take a game kept at 60000 ms and 20 moves with `finished` true. The window is shown for 30000 ms and the player makes 3 moves before anything asks for the clock. The present lines give 60000 + 30000 = 90000 ms and 3 + 20 = 23 moves. `Write` then files 90000 and 23 beside the save. If that game is still the one on disk at the next start, and 10000 ms pass before the records are read, the clock becomes 100000 ms. With the new lines every one of these steps gives 60000 ms and 20 moves.

If the same game is kept with `finished` false, both versions give 90000 ms and 23 moves. That is the ordinary continuation and it has to stay. The difference must therefore hang on `kept->finished` and nothing else, so I put the decision in one function, `Joined`. It takes the kept entry and what was played since the restart, and it returns the kept figures alone when the result is already counted.

The obvious alternative is to call `Resume` at the top of `Moved`, or to read the records when the game is restored. The first would cure the moves but not the time, since the clock would still run until the first move. The second would cure both, but the class states that the records are read only when first needed and never at start-up. Deciding at the moment of joining repairs both figures and leaves the time of the read where it is.

There is a second, smaller inaccuracy in the same function. `Pause()` comes after `Read(records)`, and only on the path where a kept game is found, so however long the disk takes is charged to the player. This matters most when a result is the first thing to trigger the read, because the time then goes into the finish that is filed. I move `Pause()` ahead of the read, and `RunIfAllowed()` at the end starts the clock again.

That move means both outcomes must now reach the final `RunIfAllowed()`. The early `return` for an unknown game would otherwise leave the clock stopped. I turn the two cases into an `if` and an `else if`, so an unknown, unfinished game still has its deal counted and then goes on running. An unknown game that already shows a result still counts no deal. `RunIfAllowed` should refuse a finished game, as the present code already relies on it to do after `finished` is copied.

The bounds need to survive the rewrite. The kept time is read from a file and can be any unsigned 64-bit value, so it stays capped at a quarter of the `int64_t` range before anything is added. That cap moves into `FromRecords`, with `ForRecords` as the conversion the other way. `Ended` and `Write` both spell out that cast today, and using the pair there keeps all the crossings between clock and file in one form without changing a stored value.

The move count saturates in two places today, once as a comparison in `Moved` and once as a conditional in `Resume`. `AddMoves` covers both. With a kept count of 4294967290 and 10 moves since the restart, the sum is held at 4294967295, as now. Adding 1 to a count already at 4294967295 also leaves it there, which is what the comparison in `Moved` ensures. The function subtracts from the maximum before comparing, so the check itself cannot wrap.

Help needs no new rule. `current_.helped` and `resumedWithHelp_` still take the kept value, for finished and unfinished games alike. `current_.finished` still becomes true if either side says so, which covers a save that already shows its result. `std::min` is used in this code without `<algorithm>` being included directly, so I add that include along with the helper that now holds the call.

The comments need attention too. The description at the top says the records are read to go on with the kept clock, and that is no longer the whole story for a finished game. The comment in `Moved` says that a finished game counts no more moves, yet a restored one may count a few until `Resume` drops them. Both should say so, or the next reader will take the increment for a mistake.

A test should keep a `FolderGame` with `finished` true, restore the matching game, show the window, advance the test clock and make a move before asking for anything. It should expect the kept time and moves from `Elapsed()` and `Moves()`, and again after a `Write` and a second restart. A twin case with `finished` false should expect the sums, and a restored game unknown to the records should still have a running clock after the first call to `Elapsed()`. The time spent reading is harder to pin down, because a hand-driven clock does not advance during the read.

@@ -4,11 +4,13 @@
  * redo steps and results arrive through Dealt, Moved, Follow and Ended; each switch of game pauses
  * the clock and files the old Tally in earlier_ so a later undo can bring it back. A game restored
  * from the save file is only fingerprinted at first; Resume, called at the start of nearly every
- * public method, reads the records once to go on with that game's kept clock. Write then hands
+ * public method, reads the records once to go on with that game's kept clock, or to put it back
+ * where it stopped when the game's result was counted before the restart. Write then hands
  * pending_ to UpdateRecords and empties it only on success.
  */
 #include "session/play_records.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,38 @@
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
+
+// The time and the moves a game has behind it.
+struct Played {
+    std::chrono::milliseconds elapsed{0};
+    std::uint32_t moves = 0;
+};
+
+// The longest clock taken from the records: a quarter of the int64 range, so adding it to the
+// clock already counted cannot overflow.
+constexpr std::uint64_t LongestKeptMs = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The records hold a clock as a plain count of milliseconds: these two are the way in and out.
+std::chrono::milliseconds FromRecords(std::uint64_t elapsedMs) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(elapsedMs, LongestKeptMs)));
+}
+
+std::uint64_t ForRecords(std::chrono::milliseconds elapsed) { return static_cast<std::uint64_t>(elapsed.count()); }
+
+// Saturates: with 10 moves so far and 5 below the maximum to add, the sum becomes the maximum.
+std::uint32_t AddMoves(std::uint32_t moves, std::uint32_t more) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    return more > most - moves ? most : moves + more;
+}
+
+// What a restored game has behind it: what was kept for it and what was played since the restart.
+// A result counted before the restart stopped the clock and the count for good, so whatever ran
+// on until the records were read is dropped.
+Played Joined(const FolderGame& kept, const Played& sinceRestart) {
+    const Played before{FromRecords(kept.elapsedMs), kept.moves};
+    if (kept.finished) return before;
+    return {before.elapsed + sinceRestart.elapsed, AddMoves(before.moves, sinceRestart.moves)};
+}
 
 std::chrono::milliseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -113,28 +147,24 @@
     if (!restoredFingerprint_) return;
     // Cleared before reading, so whatever happens below this runs only once.
     const std::uint64_t fingerprint = *std::exchange(restoredFingerprint_, std::nullopt);
+    // Stopped before the read, so the time the disk takes is not the player's; both ways below end
+    // at RunIfAllowed, which starts the clock again.
+    Pause();
     Records records;
     Read(records);
     const FolderGame* kept = folderKey_.empty() ? nullptr : records.GameIn(folderKey_);
-    if (!kept || kept->fingerprint != fingerprint) {
+    if (kept && kept->fingerprint == fingerprint) {
+        const Played played = Joined(*kept, {current_.elapsed, current_.moves});
+        current_.elapsed = played.elapsed;
+        current_.moves = played.moves;
+        current_.helped = kept->helped;
+        current_.finished = current_.finished || kept->finished;
+        resumedWithHelp_ = kept->helped;
+    } else if (!current_.finished) {
         // A game whose deal no records know of (an older save, or records
         // cleared or lost): counted now.
-        if (!current_.finished) pending_.Deal(current_.width, current_.height);
-        return;
+        pending_.Deal(current_.width, current_.height);
     }
-    Pause();
-    // Capped at a quarter of the int64 range, so adding it to the clock already counted cannot
-    // overflow.
-    current_.elapsed += std::chrono::milliseconds(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(kept->elapsedMs, std::numeric_limits<std::int64_t>::max() / 4)));
-    // Saturates: with 10 moves so far and a kept count of the maximum minus 5, the sum becomes the
-    // maximum.
-    current_.moves = kept->moves > std::numeric_limits<std::uint32_t>::max() - current_.moves
-                         ? std::numeric_limits<std::uint32_t>::max()
-                         : current_.moves + kept->moves;
-    current_.helped = kept->helped;
-    current_.finished = current_.finished || kept->finished;
-    resumedWithHelp_ = kept->helped;
     RunIfAllowed();
 }
 
@@ -153,8 +183,9 @@
 
 void PlayRecords::Moved(const GameState& game) {
     if (!current_.Plays(game)) Follow(game);
-    // A finished game counts no more moves.
-    if (!current_.finished && current_.moves < std::numeric_limits<std::uint32_t>::max()) ++current_.moves;
+    // A finished game counts no more moves. A restored one may not be known as finished yet: a move
+    // does not read the records for that, and Resume drops what was counted here too much.
+    if (!current_.finished) current_.moves = AddMoves(current_.moves, 1);
 }
 
 void PlayRecords::Follow(const GameState& game) {
@@ -182,7 +213,7 @@
     current_.finished = true;
     current_.helped = current_.helped || withHelp;
     pending_.finishes.push_back({current_.width, current_.height, game.Remain == ResultPerfect, current_.helped,
-                                 static_cast<std::uint64_t>(current_.elapsed.count()), current_.moves});
+                                 ForRecords(current_.elapsed), current_.moves});
 }
 
 std::chrono::milliseconds PlayRecords::Elapsed() {
@@ -213,7 +244,7 @@
     if (onDisk && !folderKey_.empty())
         pending_.folderGame = FolderGame{folderKey_,
                                          GameFingerprint(*onDisk),
-                                         static_cast<std::uint64_t>(Elapsed().count()),
+                                         ForRecords(Elapsed()),
                                          current_.moves,
                                          current_.helped || withHelp,
                                          current_.finished,
